The random inputs for the RTP video stream receiver's fuzz target are pure noise, so most two-byte lengths in them point past the end of the input, and such a stream probably exercises only a few records. The ffmpeg-made seeds carry real streams, but this test runs each one only with the features named by its own first byte.

Please add random streams whose records are correctly framed, and check that every RTCP record in them is counted. Also run the four ffmpeg seeds under all sixteen feature sets. The existing random inputs, frame streams and checks must stay as they are.

The random test draws a size between 1 and 20000, fills that many bytes from `std::mt19937`, and hands them to `RunRtpVideoStreamReceiver`. It does this forty times. Its only expectation is that each run comes to its end, which is right for a fuzz regression. What matters, then, is how much of the receiver such a run really touches, and I think the answer is not much.

The target reads one feature byte and then records, each led by an operation byte. The lossy stream test shows the framing of an RTP record: operation 0, a type, a sequence step, two timestamp bytes, a flag byte, and a length of two bytes with the high byte first. In noise that length is uniform over 0 to 65535, while the whole input has at most 20000 bytes. So more than two thirds of such lengths reach past the end, even at the largest size. Whatever the target does with an overlong length, it probably uses up the rest of the input, and the run is over after a few records.

Take a noise stream of 10000 bytes whose first RTP record has the length bytes 0x9c and 0x40. They mean 40000, four times the whole input, so everything after that record is probably lost as separate records. A long history of mixed RTP, RTCP, recovered packets and time steps is what puts pressure on the receiver's buffers, and noise is a poor way of producing one.

The remedy I choose is to keep the framing honest and randomise what lies inside it. Each new stream has 200 records. A record is RTCP, a recovered packet, a time step, a decode step or RTP, with RTP taking half of the draws. Payloads are 2 to 65 random bytes, and the length is computed from the payload, so no record can swallow the next one. The 32 runs take their feature byte from `run % 16`, which covers each feature set twice.

I considered shrinking the noise streams or masking their length bytes instead. Shrinking makes the overlong lengths more common, not less, and masking needs to know where the lengths are, which is the same as building records. The noise test also has its own value, because truncated and absurd lengths are exactly what it produces. It therefore stays, with the same seed of 124. The fill loop moves into a helper that both tests use, and the size is still drawn before the bytes, so the forty inputs remain byte for byte what they are now.

A test that only runs to its end cannot tell whether the records were walked or swallowed, so the framed streams need a real check. `ReceiverFuzzCounts` has `rtcp_packets`, and the test knows how many RTCP records it wrote, so the two should be equal. Each RTCP payload starts with 0x80 and 200, the header of a sender report, followed by random bytes. The target probably counts the packet when it delivers it, whether or not the report parses. If the framing slipped anywhere in the stream, this equality would be very unlikely to hold.

I do not put the same check on `rtp_packets`. Recovered packets may or may not be counted there, and I would have to confirm that in the target before expecting an exact number. The RTCP count is enough to show that the walk reaches the records spread over the whole stream. I also expect no frames, since random payloads promise none.

For RTP, the flag byte matters to the framing. The target's description lists descriptors, CSRCs and PTP values, and some of the flags probably bring extra fields before the length. The framed streams therefore set only the lowest bit, the one the lossy stream test sets on the last packet of a frame, where the length follows directly. The type is an even number from 0 to 8. The optional fields are left to inputs that spell them out or hit them by chance.

One C++ detail deserves care. The order in which function arguments are evaluated is unspecified, so several calls of `random()` within one argument list could give different streams with different compilers. For an RTP record I take a single draw into a local variable and derive the type, sequence step, timestamp step and marker from its bits. The payload is drawn beforehand in its own statement. A failing run can then be reproduced anywhere from the run index.

The ffmpeg seeds have a related gap. Each is run once, with its own first byte, and is held to at least 8 RTP packets, 1 RTCP packet and 2 frames. Yet that first byte selects NACK, loss notification, frame encryption and the GOP-ordering finder, so a real stream meets only one of sixteen combinations per seed. I replace the byte with each value from 0 to 15 and run the same records again. The packet minimums should still hold, because the features select the receiver and not the records. The frame minimum stays on the seed's own feature set only, since with encryption switched on a plain stream may well give no frames.

The helper that writes an RTP record also suits the lossy stream test, where the length 12 is typed by hand next to a payload of twelve values. For the first packet of frame 0, when the frame has two packets, the present lines give 0, 0, 1, 0x0b, 0xb8, 0, 0, 12 and then a payload starting with 0x10 and 0x50. The new call gives the same bytes: 3000 splits into 0x0b and 0xb8, the marker is 0, and the payload size of 12 splits into 0 and 12. `skipped` is still reset only after it has been used, so loss is signalled as before.

The cost is moderate. The framed streams stay below 15000 bytes each and there are 32 of them, while the seeds add 64 runs in total. Under the sanitizers, constructing the receiver is probably the larger part of that, so I keep both loops small. What the tests pin down is that correctly framed random records are all walked, with the RTCP count as the witness, and that real streams survive every feature set with their packets delivered.

@@ -1,6 +1,8 @@
 // Regression inputs of the RTP video stream receiver's libFuzzer target:
-// hand-made adversarial records and seeded random streams, each of which
-// must run to its end.
+// hand-made adversarial records, real streams under every feature set, and
+// seeded random streams (noise and well-framed records), each of which must
+// run to its end.
+#include <stddef.h>
 #include <stdint.h>
 
 #include <fstream>
@@ -20,6 +22,27 @@
 
 void Append(Bytes* bytes, std::initializer_list<uint8_t> record) {
   bytes->insert(bytes->end(), record.begin(), record.end());
+}
+
+// The two length bytes of `payload`, then `payload` itself.
+void AppendSized(Bytes* bytes, const Bytes& payload) {
+  Append(bytes, {static_cast<uint8_t>(payload.size() >> 8),
+                 static_cast<uint8_t>(payload.size() & 0xff)});
+  bytes->insert(bytes->end(), payload.begin(), payload.end());
+}
+
+// An RTP record with no flag but the marker, so its length follows directly.
+void AppendRtp(Bytes* bytes, uint8_t type, uint8_t sequence_step, uint16_t timestamp_step,
+               bool marker, const Bytes& payload) {
+  Append(bytes, {0, type, sequence_step, static_cast<uint8_t>(timestamp_step >> 8),
+                 static_cast<uint8_t>(timestamp_step & 0xff), static_cast<uint8_t>(marker ? 1 : 0)});
+  AppendSized(bytes, payload);
+}
+
+Bytes RandomBytes(std::mt19937* random, size_t size) {
+  Bytes bytes(size);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>((*random)());
+  return bytes;
 }
 
 TEST(RtpVideoStreamReceiverFuzzTest, AdversarialRecords) {
@@ -66,7 +89,9 @@
 
 // The seeds made from ffmpeg's RTP (make_rtp_video_stream_receiver_seeds.py)
 // carry real streams: each gives frames, so fuzzing starts from the frame
-// path rather than from the packet parsers alone.
+// path rather than from the packet parsers alone. Each also runs under every
+// feature set, where only its packets are expected (encryption may hold back
+// the frames).
 TEST(RtpVideoStreamReceiverFuzzTest, FfmpegSeedsAssembleFrames) {
   size_t ffmpeg_seeds = 0;
   for (const char* name : {"ffmpeg_vp8_in_order", "ffmpeg_vp8_reordered_lossy",
@@ -80,6 +105,15 @@
     EXPECT_GE(counts.rtp_packets, 8u) << name;
     EXPECT_GE(counts.rtcp_packets, 1u) << name;
     EXPECT_GE(counts.frames, 2u) << name;
+    ASSERT_FALSE(seed.empty()) << name;
+    Bytes bytes(seed.begin(), seed.end());
+    for (uint8_t features = 0; features < 16; ++features) {
+      bytes[0] = features;
+      const ReceiverFuzzCounts with_features =
+          RunRtpVideoStreamReceiver(bytes.data(), bytes.size());
+      EXPECT_GE(with_features.rtp_packets, 8u) << name << " " << static_cast<int>(features);
+      EXPECT_GE(with_features.rtcp_packets, 1u) << name << " " << static_cast<int>(features);
+    }
     ++ffmpeg_seeds;
   }
   EXPECT_EQ(ffmpeg_seeds, 4u);
@@ -88,9 +122,50 @@
 TEST(RtpVideoStreamReceiverFuzzTest, SeededRandomStreamsRunToTheEnd) {
   std::mt19937 random(124);
   for (int run = 0; run < 40; ++run) {
-    Bytes bytes(1 + random() % 20000);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    const Bytes bytes = RandomBytes(&random, 1 + random() % 20000);
     RunRtpVideoStreamReceiver(bytes.data(), bytes.size());
+  }
+}
+
+// In noise most record lengths point past the end of the input. Here every
+// length is true and only the contents are random, so all records are walked;
+// the RTCP count shows it.
+TEST(RtpVideoStreamReceiverFuzzTest, WellFramedRandomRecordsAreAllWalked) {
+  std::mt19937 random(125);
+  for (int run = 0; run < 32; ++run) {
+    Bytes bytes = {static_cast<uint8_t>(run % 16)};
+    size_t rtcp_records = 0;
+    for (int record = 0; record < 200; ++record) {
+      const Bytes payload = RandomBytes(&random, 2 + random() % 64);
+      const uint32_t draw = static_cast<uint32_t>(random());
+      switch (random() % 8) {
+        case 0: {  // a sender report's first bytes, then anything
+          Bytes rtcp = {0x80, 200};
+          rtcp.insert(rtcp.end(), payload.begin(), payload.end());
+          Append(&bytes, {2});
+          AppendSized(&bytes, rtcp);
+          ++rtcp_records;
+          break;
+        }
+        case 1:  // a recovered packet
+          Append(&bytes, {3});
+          AppendSized(&bytes, payload);
+          break;
+        case 2:  // time
+          Append(&bytes, {4, static_cast<uint8_t>(draw)});
+          break;
+        case 3:  // decode
+          Append(&bytes, {5, static_cast<uint8_t>(draw)});
+          break;
+        default:  // one draw for all fields: argument order is unspecified
+          AppendRtp(&bytes, static_cast<uint8_t>(2 * (draw % 5)),
+                    static_cast<uint8_t>(1 + (draw >> 8) % 3), static_cast<uint16_t>(draw >> 16),
+                    (draw & 0x10) != 0, payload);
+          break;
+      }
+    }
+    const ReceiverFuzzCounts counts = RunRtpVideoStreamReceiver(bytes.data(), bytes.size());
+    EXPECT_EQ(counts.rtcp_packets, rtcp_records) << run;
   }
 }
 
@@ -111,14 +186,11 @@
       const bool first = p == 0;
       const bool last = p == packets - 1;
       const bool key = frame % 300 == 0;
-      const int16_t ts_delta = first ? 3000 : 0;
-      Append(&bytes, {0, 0, static_cast<uint8_t>(1 + skipped), static_cast<uint8_t>(ts_delta >> 8),
-                      static_cast<uint8_t>(ts_delta & 0xff), static_cast<uint8_t>(last ? 1 : 0),
-                      0, 12});
+      AppendRtp(&bytes, 0, static_cast<uint8_t>(1 + skipped), first ? 3000 : 0, last,
+                {static_cast<uint8_t>(first ? 0x10 : 0x00),
+                 static_cast<uint8_t>(key && first ? 0x50 : 0x51), 0x01, 0x00, 0x9d, 0x01, 0x2a,
+                 0x40, 0x01, 0xb4, 0x00, static_cast<uint8_t>(frame)});
       skipped = 0;
-      Append(&bytes, {static_cast<uint8_t>(first ? 0x10 : 0x00),
-                      static_cast<uint8_t>(key && first ? 0x50 : 0x51), 0x01, 0x00, 0x9d, 0x01,
-                      0x2a, 0x40, 0x01, 0xb4, 0x00, static_cast<uint8_t>(frame)});
     }
     Append(&bytes, {4, 8});
     if (frame % 30 == 0) Append(&bytes, {5, 0xff});
